A hit in the search panel can only be clicked, which opens it. To quote the line that was found, or to pass on where it is, the user has to open the note, select the text and copy it there, even though the panel already holds both. Right-clicking a hit should offer to copy either the found line, as far as the hit stores it, or the hit's path and position as its tooltip gives them. The row should stay highlighted while its menu is open, and left-clicking a hit should work as it does today.

In `result_row`, each hit is an `InvisibleButton` that fills the row. The function reads two things from it: whether it was clicked and whether it is hovered. Hovering paints a background and shows `row_tooltip(hit)`, and a left click is passed on so that the hit opens. A right click does nothing, because `InvisibleButton` reacts to the left button by default and nothing asks about the other one. The line and its position are therefore on screen, but there is no way to take them from the panel.

The two useful texts are already at hand. `hit.line_text` is the stored line, and `row_tooltip(hit)` yields the path with line and column. I will offer exactly these two in a small popup attached to the row. `BeginPopupContextItem` suits this, since it belongs to the item submitted just before it and opens when the right button is released over that item. It has to run before `PopID`, so that the row index is part of the popup's id. Otherwise all rows would share one menu, and each of them would fill it.

I considered reporting the copy as another `SearchChoice`, like the panel's other results. That variant is declared in the application's header and has no alternative for copying, and the application's state does not change when a line is copied. Writing to the clipboard through ImGui while drawing is enough. The comment at the top of the file says that input is reduced to at most one choice per frame, so it should state that copying is handled apart from that.

The menu entries need care, because ImGui treats everything from `##` onwards in a label as a hidden id. Notes are likely to contain headings. If the line `## Plan` were passed to `Selectable` as its label, the entry would look empty. I will give the entries fixed ids, `##line` and `##place`, and paint the text over them. For that line, the entry then shows `## Plan`, and a click puts `## Plan` on the clipboard. The painted text goes through `fonts::drawable`, as the row's own text does, while the clipboard receives the stored text, so a character that the font cannot draw is still copied correctly.

A stored line can hold up to 240 characters, and a popup sized to such a line could be wider than the window. I will fix the entries at 320 px and clip the painted text there. The clipping affects only the display, and the whole stored string is copied. A line that the search itself shortened to 240 characters is copied in that shortened form, which is all the panel has. The heading above the entries can use the Copy label from `edit_menu::MenuLabels`, so it follows the interface language without a new translation.

While a popup is open, `IsItemHovered` is false for the row beneath it, so the row's background would vanish just when the user needs to see which hit the menu belongs to. The row will therefore be filled when it is hovered or when its menu is open. The tooltip stays tied to hovering alone and so does not cover the menu.

Take a hit in `notes/todo.md` at line 12, column 5, whose line is `buy milk`. Today a right click on it leaves the clipboard as it was. With the menu, the first entry copies `buy milk` and the second copies `notes/todo.md — 12:5`. Hits may still be arriving while the menu is open. The painted text and the copied text come from the same `hit` in the same frame, so an entry always copies the text it shows.

A test should right-click a row, pick each entry in turn and compare the clipboard with `line_text` and `row_tooltip`. It should use a line beginning with `##` and one wider than 320 px. It should also check that neither the right click nor the pick makes `result_row` return true, and that a plain left click still does.

@@ -4,7 +4,8 @@
  * lets search_panel or collapsed_panel fill it, and passes the choice to carry_out after the
  * window has ended. Inside search_panel the parts run from top to bottom and write to one shared
  * optional, so a later part replaces what an earlier one chose. The keyword and its focus flag are
- * references into the application's state and change while drawing.
+ * references into the application's state and change while drawing. Copying from a hit's menu goes
+ * straight to the clipboard and is not reported as a choice.
  */
 #include "ui/panels/search/search_panel.hpp"
 
@@ -30,6 +31,7 @@
 using namespace app::search;
 
 constexpr float kRowHeight = 22;
+constexpr float kHitMenuWidth = 320;  // longer texts are clipped in the menu, but copied whole
 
 ImU32 box_fill() {
     return theme::dark_in_use() ? theme::text_box_fill() : theme::list_fill();
@@ -164,20 +166,52 @@
     return p;
 }
 
-// One hit row; true when clicked.
+// One entry of a hit's menu. It shows the drawable form of `text`, and a click puts the stored form
+// on the clipboard.
+void copy_item(const char* id, const std::string& text) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + kHitMenuWidth, min.y + ImGui::GetTextLineHeight());
+    // The text is painted over the item instead of being its label: ImGui hides a label from the
+    // first ## on, and a line of a note may well contain one.
+    if (ImGui::Selectable(id, false, ImGuiSelectableFlags_None, ImVec2(kHitMenuWidth, 0))) {
+        ImGui::SetClipboardText(text.c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(min, max, true);
+    dl->AddText(min, ImGui::GetColorU32(ImGuiCol_Text), fonts::drawable(text).c_str());
+    dl->PopClipRect();
+}
+
+// The right-click menu of the item submitted last, which must be the row of `hit`; true while the
+// menu is open.
+bool hit_menu(const SearchView& view, const notes::search::SearchHit& hit) {
+    if (!ImGui::BeginPopupContextItem("##hit-menu")) return false;
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(theme::weak_text()), "%s",
+                       edit_menu::MenuLabels::from(view.texts).copy.c_str());
+    ImGui::Separator();
+    copy_item("##line", hit.line_text);
+    copy_item("##place", row_tooltip(hit));
+    ImGui::EndPopup();
+    return true;
+}
+
+// One hit row with its right-click menu; true when left-clicked.
 bool result_row(const SearchView& view, const notes::search::SearchHit& hit, int index) {
     ImGui::PushID(index);
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     const bool clicked = ImGui::InvisibleButton("##hit", ImVec2(width, kRowHeight));
     const bool hovered = ImGui::IsItemHovered();
+    // Before PopID, so that each row has a menu of its own.
+    const bool menu_open = hit_menu(view, hit);
     ImGui::PopID();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (hovered) {
+    // An open menu keeps the row from counting as hovered, yet the row it belongs to should show.
+    if (hovered || menu_open)
         dl->AddRectFilled(min, ImVec2(min.x + width, min.y + kRowHeight), ImGui::GetColorU32(ImGuiCol_ButtonHovered),
                           3);
-        ImGui::SetTooltip("%s", fonts::drawable(row_tooltip(hit)).c_str());
-    }
+    if (hovered) ImGui::SetTooltip("%s", fonts::drawable(row_tooltip(hit)).c_str());
     // Converted before measuring, so that the widths used for fitting are those of the text really
     // drawn.
     RowParts p = drawable(row_parts(hit));
